When the clock is set back, a silent game connection sends no keep-alive until the time has passed its last activity again, which can take hours. The keep-alive should go out promptly after such a step, so that the server does not drop the connection.

`keepAliveIfSilent()` subtracts `m_tLastActive` from the current time and returns early while the difference is at most `KEEP_ALIVE_SECONDS`, which is 50. That is only right while the time moves forward. The framer runs on the wall clock when no `Clock` is passed in, and a user or a time sync can set the wall clock back. The difference then turns negative, which also counts as "at most 50", so the connection looks freshly active until the clock has caught up. If no game data arrives to call `markActive()`, the server hears nothing in the meantime and will probably drop the connection.

Suppose the last activity is at 1000 and the clock then steps back to 400. At present the difference is -600, so the function returns true without sending, and it keeps doing so until second 1051. With the change, the call at 400 sends the keep-alive and stores 400, and the next one is due at 451. Without a step back nothing moves: second 1050 still passes and 1051 still sends.

I could instead restart the silent period at the new time without sending. However, a step back hides how long the connection has really been silent, so that would allow almost another full period on top of the silence already past. Sending at once costs one small packet, and it matches a large step forward, which already triggers a keep-alive. Switching to a monotonic clock would contradict the documented default of `Clock`, and it would not help an owner that passes its own. I put the decision in a file-local function, because it depends only on the two times.

The existing assignment after the send already does the rest: `m_tLastActive` takes the earlier time, so one step back causes one keep-alive and not one per frame. A send time-out still restarts the period, and a result of -1 still closes the socket and returns false. A test should move an injected clock from 1000 to 400, expect exactly one keep-alive over several calls and `lastActive()` at 400, then expect silence at 450 and another keep-alive at 451.

@@ -14,6 +14,20 @@
 #include "net/PacketCipher.h"
 #include "net/SocketConnector.h"
 
+namespace {
+
+// Whether a connection last active at `lastActive` needs a keep-alive at `current`.
+bool isKeepAliveDue(std::time_t lastActive, std::time_t current)
+{
+    // The clock was set back, so the length of the silence is unknown: rather one keep-alive too
+    // many than none until the clock has caught up.
+    if (current < lastActive) return true;
+    // With the last activity at 1000, second 1050 still passes and 1051 sends.
+    return current - lastActive > ClientSock::KEEP_ALIVE_SECONDS;
+}
+
+}  // namespace
+
 ClientSock::ClientSock(Server server, Clock clock) : m_server(server), m_clock(std::move(clock))
 {
     m_tLastActive = now();
@@ -135,13 +149,13 @@
 bool ClientSock::keepAliveIfSilent()
 {
     const std::time_t current = now();
-    // With the last activity at 1000, second 1050 still passes and 1051 sends.
-    if (current - m_tLastActive <= KEEP_ALIVE_SECONDS) return true;
+    if (!isKeepAliveDue(m_tLastActive, current)) return true;
     // Only -1 counts as a failure; a time-out (0) also restarts the silent period.
     if (sendData(packet::MDM_KN_COMMAND, packet::SUB_KN_DETECT_SOCKET) == -1) {
         closeSocket();
         return false;
     }
+    // Follows a clock that was set back, so one step back sends one keep-alive, not one per call.
     m_tLastActive = current;
     return true;
 }
